The test for a counter on a newer data file promises that nothing is written into that file, but its before-and-after comparison sees only row counts, highest rowids and the version. A result value replaced in place, or a visit marked as printed, would go unnoticed. The test also never stores a result before the file is brought up, so that case is uncovered. Please make the comparison notice changed result values and print marks. Please also cover a counter typing a new value over a stored one and pressing F10: it must be refused and the stored value kept.

The promise in the header comment is that nothing is written into a file a newer program brought up. The evidence for it is `stored()`, taken once before the out-of-date counter starts and compared again at the end. For SALES and PER_DT that string holds `COUNT(*)` and `MAX(rowid)`, and a third row holds `user_version`. These describe how many rows there are, the highest rowid and the version of the tables, and none describes what a row contains.

That is enough for a bill, because a saved bill adds rows to SALES. It is not enough for a result. If PER_DT has one row with rowid 1 and `TEST_V` 13.5, the present query gives `PER_DT 1 1`. If a faulty save replaces the value with 14.2 by an UPDATE, the query still gives `PER_DT 1 1`, and `EXPECT_EQ(stored(), before)` passes on a file that was changed. A delete followed by an insert can also leave the same count and highest rowid.

The setup leaves the same gap from the other side. The visit is billed on A and the file is brought up straight afterwards, so no operator has stored a result in it by then. The case where a refused save could do the most harm, which is replacing a value the laboratory has already recorded, is never set up.

I therefore want two things: a comparison that reads contents, and a test that has something worth protecting in the file. With the same PER_DT row, the new query gives `PER_DT 1 1 1=13.5` before, and an overwrite would give `PER_DT 1 1 1=14.2`, so the comparison fails as it should. For SALES I append `RPT_REM` in the same way, because that column carries the printed mark and a print that slipped past the refusal could set it without adding a row.

I use `GROUP_CONCAT` inside the existing aggregate selects instead of adding one result row per table row. Each table then still contributes exactly one line, so `ASSERT_EQ(before.size(), 3)` holds unchanged and keeps its meaning as a check that all three parts of the query answered. The alternative of selecting every row would force that check to become a looser one. SQLite does not promise an order for `GROUP_CONCAT`, but both readings run the same statement over the same table, and each piece carries its rowid, so an unchanged file should give the same text twice.

Two NULL cases need care. A `TEST_V` or `RPT_REM` that is NULL would make its whole piece NULL, and `GROUP_CONCAT` would skip it, so the inner `IFNULL` turns it into an empty text and the rowid stays in the list. An empty table makes `GROUP_CONCAT` itself NULL, which would wipe out the whole line including the count. The outer `IFNULL` prevents that, and an empty PER_DT reads as `PER_DT 0 0 ` with nothing after it.

The new test needs the same preparation as the present one: screens and connections closed, A's version raised by one, and B's `D_DATA_FL` pointed at the shared path. I move those steps into `bringUpAndShare()` so that both tests use one definition of a newer file. A failed assertion inside a helper only returns from that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. An UPDATE that matches no row also succeeds in SQL, so the helper reads `D_DATA_FL` back and asserts that the path is there. Without that, B could run on its own file and the test would be about something else.

In the new test, A bills a visit, types 13.5 at `NHB` and presses F10 through `choiceByF10`, which asserts that the print choice has the focus. That ordinary F10 should have stored the value, and I do not take it on trust: after the file is brought up, the test asserts that the PER_DT line of `before` contains `=13.5`. If a later change moved the save elsewhere, the test would stop there with the line printed, and would not go on to compare two files that never held a value.

B then starts, loads the same visit, types 14.2 over the stored value and presses F10. I check that the last message contains the update words with the shared path, that the focus is not on `RLIST`, that no PDF was printed, and that `stored()` equals `before`. I check the last message, not the number of messages, because this test does not open the main menu and the start's own notice may still be waiting to be told.

I leave out the exact wording of the message beyond the words the first test already builds, and I do not check what B's grid shows after the refusal, since neither belongs to the promise about the file. The remaining assumption is that the `NHB` row is still found by `resultRow` when the visit is loaded with a stored value. That is very probably so, but it should be confirmed when the test is first run.

@@ -1,7 +1,8 @@
 // A counter still on this version whose DATA FILE names a file a newer
 // version of the program brought up: the start says once that this counter
 // must be updated, and every save (a bill, F10 on the result screen) is
-// refused with those words; nothing is written into the file.
+// refused with those words; nothing is written into the file, and a value it
+// already holds stays as it was.
 #include "second_counter.h"
 
 #include "app/main_menu.h"
@@ -25,9 +26,25 @@
     QStringList stored() const
     {
         const QString data = QDir(folder()).filePath("VARNODB.db");
-        return rowsInFile(data, "SELECT 'SALES ' || COUNT(*) || ' ' || IFNULL(MAX(rowid), 0) FROM SALES UNION ALL "
-                                "SELECT 'PER_DT ' || COUNT(*) || ' ' || IFNULL(MAX(rowid), 0) FROM PER_DT UNION ALL "
+        return rowsInFile(data, "SELECT 'SALES ' || COUNT(*) || ' ' || IFNULL(MAX(rowid), 0) || ' ' || "
+                                "IFNULL(GROUP_CONCAT(rowid || '=' || IFNULL(RPT_REM, ''), ';'), '') FROM SALES UNION ALL "
+                                "SELECT 'PER_DT ' || COUNT(*) || ' ' || IFNULL(MAX(rowid), 0) || ' ' || "
+                                "IFNULL(GROUP_CONCAT(rowid || '=' || IFNULL(TEST_V, ''), ';'), '') FROM PER_DT UNION ALL "
                                 "SELECT 'version ' || user_version FROM pragma_user_version");
+    }
+
+    // A newer program brings A's data file up, and B's DATA FILE names it.
+    void bringUpAndShare()
+    {
+        closeScreens();
+        db::closeAll();
+        const QString shared = QDir(share()).filePath("VARNODB.db");
+        const QString own = m_b.filePath("VARNODB.db");
+        set(QDir(folder()).filePath("VARNODB.db"),
+            QStringLiteral("PRAGMA user_version = %1").arg(db::TABLES_VERSION + 1));
+        set(own, "UPDATE RPTSS SET D_DATA_FL = '" + shared + "'");
+        // An UPDATE that met no row is no error: the path is read back.
+        ASSERT_TRUE(rowsInFile(own, "SELECT D_DATA_FL FROM RPTSS").contains(shared));
     }
 };
 
@@ -38,11 +55,7 @@
     // A visit billed on A; then a newer program brought A's file up.
     startOn(folder());
     const QString ref = billVisit({"HAEMOGLOBIN"});
-    closeScreens();
-    db::closeAll();
-    const QString data = QDir(folder()).filePath("VARNODB.db");
-    set(data, QStringLiteral("PRAGMA user_version = %1").arg(db::TABLES_VERSION + 1));
-    set(m_b.filePath("VARNODB.db"), "UPDATE RPTSS SET D_DATA_FL = '" + QDir(share()).filePath("VARNODB.db") + "'");
+    ASSERT_NO_FATAL_FAILURE(bringUpAndShare());
     const QStringList before = stored();
     ASSERT_EQ(before.size(), 3);
     const QString words = "THIS COUNTER MUST BE UPDATED: THE DATA FILE " + QDir(share()).filePath("VARNODB.db");
@@ -90,3 +103,37 @@
     db::closeAll();
     EXPECT_EQ(stored(), before);
 }
+
+TEST_F(NewerTables, AValueStoredBeforeTheFileWasBroughtUpIsNotReplacedByF10)
+{
+    // A visit billed on A, its value typed and stored by F10.
+    startOn(folder());
+    const QString ref = billVisit({"HAEMOGLOBIN"});
+    {
+        FRMRP *r = loadByKeys(ref);
+        typeValue(r->MF3, resultRow(r->MF3, "NHB"), "13.5");
+        ASSERT_NO_FATAL_FAILURE(choiceByF10(r, everyTest));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringUpAndShare());
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before[1].contains("=13.5")) << before[1].toStdString();
+    const QString words = "THIS COUNTER MUST BE UPDATED: THE DATA FILE " + QDir(share()).filePath("VARNODB.db");
+
+    // B types another value over it: F10 is refused.
+    startOn(m_b.path());
+    FRMRP *r = loadByKeys(ref);
+    typeValue(r->MF3, resultRow(r->MF3, "NHB"), "14.2");
+    responder.clear();
+    r->MF3->setFocus();
+    key(Qt::Key_F10);
+    ASSERT_FALSE(responder.messages.isEmpty());
+    EXPECT_TRUE(responder.messages.last().contains(words)) << responder.messages.join('|').toStdString();
+    EXPECT_NE(focused(), r->RLIST);   // the print choice is not offered
+    closeScreens();
+
+    // The file still holds A's value, and no visit is marked printed.
+    EXPECT_TRUE(rpt::printedPdfFiles().isEmpty());
+    db::closeAll();
+    EXPECT_EQ(stored(), before);
+}
